When appending a part to the combined PDF fails with a library error, the error does not say which part was being added. The missing Pages dictionary error has no explanation either. Both should say what failed, keeping their type and code, so damaged inputs can be traced.

Append lets any PdfError raised inside it leave as it is. Such an error carries PoDoFo's code and whatever call stack the library recorded, but the library cannot know which published part was involved. A merge normally takes several parts, and the caller passes each part's title as label, so the one fact that would identify the bad input is at hand in Append and gets lost. The constructor has a similar gap: it raises ePdfError_InternalLogic with no information text, although the comment above the raise explains the cause.

I want to add the context in Append itself, because label and part are both in scope there. A try block around a single copying step would miss errors from the other steps, and a try block inside the body would indent all of it again. A function try block covers the whole body, and the parameters stay usable in its handler. The handler adds one entry to the call stack of the caught error and rethrows with a plain throw, so the type and the error code stay the same. Raising a new PdfError instead would discard the frames that the library has already recorded. For the constructor, PODOFO_RAISE_ERROR_INFO keeps the code and attaches a sentence.

Take a part with the label Plan A and 12 pages whose copying raises a PdfError. Today the error arrives without any mention of Plan A. With the handler, its call stack also holds: Cannot append "Plan A" (pages: 12) to the combined PDF. The label defaults to an empty string, and empty quotes would look like a mistake, so a 3-page part without a label gives: Cannot append a part without a label (pages: 3) to the combined PDF.

Exceptions of other types pass through untouched, since only PdfError is caught. The handler undoes nothing, so a document whose Append failed is no more usable than before. A test should use a part that loads but fails while being copied, then check that the error code is unchanged and that one call stack entry contains the label and the page count. Any code that reads only a particular call stack entry still has to be checked, because there is now one more.

@@ -78,11 +78,12 @@
     pagesRoot_ = document_.GetCatalog()->GetIndirectKey(PdfName("Pages"));
     if (pagesRoot_ == nullptr || !pagesRoot_->IsDictionary()) {
         // Without a Pages dictionary no page could be attached, so construction fails.
-        PODOFO_RAISE_ERROR(ePdfError_InternalLogic);
+        PODOFO_RAISE_ERROR_INFO(ePdfError_InternalLogic,
+                                "The new combined PDF has no Pages dictionary to attach pages to");
     }
 }
 
-void CombinedDocument::Append(const PublishedPdf& part, const std::string& label) {
+void CombinedDocument::Append(const PublishedPdf& part, const std::string& label) try {
     PdfVecObjects& objects = document_.GetObjects();
     ObjectCopier copier(part.Document().GetObjects(), objects, part.StructureObjects());
     // The page count before this part is where its pages start, used to shift its menu item.
@@ -130,6 +131,18 @@
         Rebase(item, firstPage);
         outline_.push_back(std::move(item));
     }
+} catch (PdfError& error) {
+    // The library cannot know which part it was working on, so the part is named in the call stack.
+    std::string information = "Cannot append ";
+    if (label.empty()) {
+        information += "a part without a label";
+    } else {
+        information += "\"" + label + "\"";
+    }
+    information += " (pages: " + std::to_string(part.PageCount()) + ") to the combined PDF";
+    error.AddToCallstack(__FILE__, __LINE__, information.c_str());
+    // Rethrown as the same error: its code and the frames recorded so far are kept.
+    throw;
 }
 
 void CombinedDocument::CommitPageTree() {
